The batch tests always list their raw files from the first one onwards, in the order the suite made them. Because of that, list order and name order coincide, and a run that sorted its rows, or named or opened outputs by sorted position, would still pass. Users can list files in any order and pick them from anywhere in a folder. Please cover a TIFF batch of scattered raw files listed out of name order. It should check the calls to the window, the names in the output folder, each output's bytes, the output opened at the end, and that nothing is left behind.

ConvertBatch fills host.rows with the paths of the first `count` entries of files_, in index order. CallsOfACompleteRun uses the same indexes for its progress lines and takes files_[count - 1] as the output to open. The row number and the file index are therefore always the same number. The suite probably creates files_ in ascending name order, so the list order a test hands over is also the sorted order.

That makes the order check weaker than it looks. RunInputs documents its rows as the source paths in list order, and rows are decoded ahead of their turn while the window is told about them one by one. A fault that sorted the sources, or that matched a finished decoder to a sorted position, could not show here, because sorting the present list changes nothing. I want a batch where the row number and the file index differ.

I add an `order` member that holds, for each row, an index into files_, and a FileOfRow function that looks a row up through it. When `order` is empty, FileOfRow(row) returns files_[row], so a test that sets no order hands over the same paths as today and expects the same calls. Changing the helpers to take a list of indexes instead of a count would also work, but then every existing call would have to build a plain ascending list just to say what it says now. Shuffling files_ itself is worse, since it is static and shared by the whole suite.

Take two rows with `order` set to {41, 7}. Under the present lines there is no way to ask for this: ConvertBatch(2, 4) lists files_[0] and files_[1], and the expected open line names the stem of files_[1]. Under the new lines row 0 is files_[41] and row 1 is files_[7]. The expected calls are "select 0" with the progress text for files_[41], then "select 1" with the text for files_[7], and the open line names the output of files_[7]. If the run sorted its sources by name, the two progress texts would swap and the wrong output would be opened.

OutputNames needs more care than the other helpers. ListFolder returns its names sorted, and today's OutputNames matches that only because it walks files_ from the front. Once the names come through FileOfRow they follow the list, so for {41, 7} they would come out the wrong way round and the comparison would fail for a reason that has nothing to do with the program. I sort the names before returning them, which leaves a list already in name order as it is. This needs <algorithm>, which I include explicitly.

The new test lists twelve files from all over files_, starting at index 41 and ending at index 19. The last row is deliberately neither the lowest nor the highest index in the list, so opening the first or last output by name would fail, whichever direction a sort took. The indexes are all different, so no two rows compete for one output path. The raw files that are not listed matter too: comparing the whole folder listing with the twelve expected names shows that no other output appears.

Order and names alone would not catch a picture that landed under another row's name. The test therefore compares each output's bytes with decodedAlone, the decoder's own result for that same raw file, and first asserts that this reference is not empty. It uses format index 4 with the ".tiff" extension, because a TIFF can be held to the decoder's bytes directly without going through pixels. It ends with ExpectNothingLeft, as rows decoded ahead in a mixed order should be cleaned up just as thoroughly.

The cost is one more run of twelve small pictures, and the references already exist for the suite. GoogleTest makes a fresh fixture object for each test, so an `order` set in one test cannot leak into another. The comment on ConvertBatch speaks of the first `count` files, which stops being true once an order is set, so it has to speak of rows instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,9 +57,16 @@
     folder_.reset();
   }
 
-  // Converts the first `count` files into a fresh folder with `formatIndex`.
+  // The raw file of a row: the one `order` gives it, or the row's own in name
+  // order when the test sets no order.
+  const BatchFile& FileOfRow(int row) const {
+    const std::size_t at = static_cast<std::size_t>(row);
+    return files_[order.empty() ? at : order[at]];
+  }
+
+  // Converts the files of the first `count` rows into a fresh folder with `formatIndex`.
   void ConvertBatch(int count, int formatIndex) {
-    for (int i = 0; i < count; ++i) host.rows.push_back(files_[static_cast<std::size_t>(i)].path);
+    for (int i = 0; i < count; ++i) host.rows.push_back(FileOfRow(i).path);
     host.formatIndex = formatIndex;
     host.folderText = out.Path();
     ConversionRun run(host, host, test::BundledDecoderFolder(), host.stop);
@@ -72,17 +80,19 @@
     std::vector<std::string> calls = {"folder " + out.Path(), "busy"};
     for (int i = 0; i < count; ++i) {
       calls.push_back("select " + std::to_string(i));
-      calls.push_back("progress Converting \"" + files_[static_cast<std::size_t>(i)].stem + ".CR2\"...");
+      calls.push_back("progress Converting \"" + FileOfRow(i).stem + ".CR2\"...");
     }
     calls.push_back("idle");
     calls.push_back("message Information Ok: Successfully convert " + std::to_string(count) + " file(s).");
-    calls.push_back("open " + out.File(files_[static_cast<std::size_t>(count - 1)].stem + extension));
+    calls.push_back("open " + out.File(FileOfRow(count - 1).stem + extension));
     return calls;
   }
 
+  // The outputs of the first `count` rows, sorted as ListFolder sorts them.
   std::vector<std::string> OutputNames(int count, const std::string& extension) const {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(files_[static_cast<std::size_t>(i)].stem + extension);
+    for (int i = 0; i < count; ++i) names.push_back(FileOfRow(i).stem + extension);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -97,6 +107,7 @@
 
   TempDir out;
   RecordingHost host;
+  std::vector<std::size_t> order;  // each row's file as an index into files_; empty: name order
   std::vector<std::string> leftInPrivateFolder;
   std::vector<test::ChildProcess> children;
 };
@@ -114,6 +125,25 @@
     const std::string output = out.File(file.stem + ".tiff");
     EXPECT_TRUE(test::PathExists(output) && test::ReadFileBytes(output) == file.decodedAlone)
         << output << " differs from the decoder's own TIFF of " << file.path;
+  }
+  ExpectNothingLeft();
+}
+
+// Rows as a user may list them: picked from all over the folder, in no order of
+// name, the last row neither the first nor the last by name.
+TEST_F(RunBatchTest, RowsListedOutOfNameOrderAreConvertedInListOrder) {
+  order = {41, 7, 29, 3, 48, 16, 0, 35, 22, 11, 44, 19};
+  const int count = static_cast<int>(order.size());
+  ConvertBatch(count, 4);
+
+  EXPECT_EQ(host.calls, CallsOfACompleteRun(count, ".tiff"));
+  EXPECT_EQ(test::ListFolder(out.Path()), OutputNames(count, ".tiff"));
+  for (int row = 0; row < count; ++row) {
+    const BatchFile& file = FileOfRow(row);
+    ASSERT_FALSE(file.decodedAlone.empty()) << file.stem;
+    const std::string output = out.File(file.stem + ".tiff");
+    EXPECT_TRUE(test::PathExists(output) && test::ReadFileBytes(output) == file.decodedAlone)
+        << "row " << row << ": " << output << " differs from the decoder's own TIFF of " << file.path;
   }
   ExpectNothingLeft();
 }
